The lab can only measure the escape rate at the noise that somebody has set by hand. To fill the Arrhenius plot, a class must change the noise, wait for enough hops, note the point and start over. Let the page call `quelvantaSweep(hops)` to have the lab measure every V/T of the theory's curve in turn, then give the starting noise back. `quelvantaSweep(0)` stops it early, noting on request moves it on, and a key that changes a value takes over from it. The page also needs the sweep's progress, and `quelvantaSweepLine()` for the fitted Arrhenius line beside the theory's.

The lab runs one measurement at a time. `endMeasurement` turns it into a point when it has counted 10 hops, or on request when it has any exposure, and then begins the next one on the state as it stands. Nothing in these lines ever chooses a new noise. The only events that turn a measurement into a point are a key that changes a value and the page's call to `quelvantaNote`, so the plot grows only as fast as somebody works the buttons.

That is awkward for the plot the lab is meant to fill. The noise keys move T by 0.4, so the V/T values they reach are uneven and rarely those of the curve. With V = 4, the levels 0.8 and 0.4 give V/T = 5 and 10, and nothing lies between them. `EscapeCurve` already defines the useful range: 13 points, from V/T = 1 to 7 in steps of 0.5. A sweep that measures at exactly those abscissas puts each measured rate where the curve has a computed point.

I keep the sweep as a little state beside `measured`: the current point counted from 1, with 0 meaning no sweep, the hops that end a point, and the noise to give back. For each point the noise is `wellDepth / depthOverNoise(point - 1)`. With V = 4 the first point runs at T = 4, the second at about 2.67 and the last at about 0.571. Going upward in V/T puts the quick points first, so the plot fills early and the long waits come at the end.

The alternative is to let the page drive this by sending D and d through `quelvantaKey`. That would keep the module unchanged, but it is limited to the 0.4 step and fills the console with echoes. Calling `setNoiseLevel` directly reaches any value and makes the same recomputation as the keys. The price is that the console says nothing about the sweep's noise, which I accept because the summary beside the buttons shows it at once.

The order of operations matters at each change of point. The finished measurement must be noted with its own noise, then the state changes, then the next measurement begins. The present `endMeasurement` does the noting and the beginning in one go, so I split the noting into `noteMeasurement` and leave `endMeasurement` as the two calls together. The key's path still calls `endMeasurement(false)` and gets the same result as before.

The check for a finished point belongs in `animationFrame`, after the picture and the lab's report. Beginning a measurement computes the theory for the landscape, about 40 ms at 1024 wells, and a curve point costs the same. I therefore make them alternatives, so that a frame which moves the sweep on leaves the next curve point to a later frame. Since the count is tested once per frame, a point at high speed can hold more hops than were asked for, which only makes it more precise.

The hops asked for cannot go below the 10 that `noteMeasurement` requires, otherwise a point could finish without being noted. I name that number `pointHops` and use it in both places. A call of `quelvantaSweep(3)` thus measures until at least 10 hops, while `quelvantaSweep(50)` waits for at least 50. The start is refused with 0 when the counter has fewer than two bottoms or there are no particles, because no hop can happen there and the sweep would stay on its first point for ever. A successful start returns the number of points, so the page has a total to show progress against.

A cold point may take minutes, and a class may not want to wait. `quelvantaNote` already means that the measurement so far becomes a point, so during a sweep I let it do that and then go to the next V/T. A request before any exposure notes nothing, but it still moves the sweep on. Outside a sweep the call does what it does now.

Keys need a decision. I could restore the starting noise before applying a key, but the page would then show one noise while the key acted on another, and a button enabled for the displayed value could take the restored value below its least. So the key acts on the values as shown and the sweep ends there, with the noise left as it stands. The existing test on `counter.measures` decides whether that happens, so N at the cap, which changes nothing, does not interrupt a sweep. Somebody who wants the old noise back first stops the sweep with 0.

Opening or closing the lab also leaves the sweep and gives the noise back before anything else, as a sweep's noise is not one the class chose. The unfinished measurement is dropped there, as it is now. `end` and `quelvantaLoad` clear the sweep's point without giving the noise back, since the state that held the noise is released or replaced. While the lab is paused no steps run, so the sweep simply waits; if a single step finishes a point, the new noise sets `redrawAsked`, just as a key does.

The page learns the progress through a new `sweepPoint` field in the object handed to `onLab`, 0 when there is no sweep. The existing fields keep their names and values, so a handler that ignores the new one behaves as before. I leave the JSON passed to `onPoint` alone, because its fields probably become the columns of a table.

The outcome of an Arrhenius plot is its slope, so the sweep also gathers the sums for a least-squares line of ln(rate) against V/T. Each point is weighted by the square of `rate / rateError`, the inverse variance of the logarithm to first order. A point without hops has no logarithm, so it may appear as a row but stays out of the line. The theory's rates go into a second line with the same points and weights, which makes the two slopes comparable even if the theory's curve is not quite straight at small V/T.

Take two points at V/T = 1 and 1.5, with rates 0.4 ± 0.04 and 0.2 ± 0.02. Both weights are 100, so the determinant is 200 · 325 − 250² = 2500. The slope is ln(0.5) / 0.5, about −1.386, its error is the square root of 200 / 2500, about 0.283, and the intercept is about 0.470. With fewer than two points the determinant is NaN, and `appendNumber` writes null for the figures that depend on it. Today the page gets two separate points from such measurements and no line at all.

A test should pin the sequence of noise values for a given depth, the return of the exact starting noise after the last point and after a stop, and the refusal with one well or no particles. It should also check that a value key ends the sweep on the displayed noise, that a request to note moves it on, and that the line for the two points above has those figures. Restarting during a sweep deserves a case as well: the noise kept must be the one from before the first start, and the line must begin empty.

@@ -14,6 +14,8 @@
 //   quelvantaPause(on)   no steps while on; a key still gets its frame
 //   quelvantaStepOnce()  while paused, one step and its frame
 //   quelvantaNote()      the measurement so far becomes a point, and a new one begins
+//   quelvantaSweep(n)    a point of n hops at each V/T of the curve in turn; 0 stops the sweep
+//   quelvantaSweepLine() the straight line through the last sweep's points, as JSON
 //   quelvantaCurve()     the theory's curve as JSON: [[V/T, rate], ...], the points computed yet
 
 #include <emscripten.h>
@@ -47,10 +49,11 @@
 });
 
 // The lab's figures after each animation frame while it is open: the measurement's, and what
-// the frame ran (steps, and the milliseconds they took) for the steps per second reached.
+// the frame ran (steps, and the milliseconds they took) for the steps per second reached; and
+// the point the sweep is at, from 1, or 0 with no sweep.
 EM_JS(void, showLab,
       (double hops, double steps, double time, double rate, double rateError, double theory, double noise,
-       double depth, int measurement, int ran, double work, int curvePoints),
+       double depth, int measurement, int ran, double work, int curvePoints, int sweepPoint),
       {
         if (Module.onLab)
           Module.onLab({
@@ -65,7 +68,8 @@
             measurement : measurement,
             ran : ran,
             work : work,
-            curvePoints : curvePoints
+            curvePoints : curvePoints,
+            sweepPoint : sweepPoint
           });
       });
 
@@ -138,6 +142,48 @@
 };
 Measured measured{};
 
+// The hops that make a measurement a point without the page asking for it.
+constexpr int32_t pointHops = 10;
+
+// The sweep: while it runs, the lab measures at each V/T of the theory's curve in turn, the
+// noise set to V / x for each x and the depth left as it is.
+int32_t sweepPoint = 0;    // the point being measured, from 1; 0 with no sweep
+int32_t sweepHops = 0;     // the hops that end a point
+double noiseBefore = 0.0;  // the noise the sweep began on, given back when it is over
+
+// The sums of a weighted least-squares line ln(rate) = intercept + slope * x, x being V/T.
+// Every figure is NaN below two points.
+struct SweepLine {
+  int32_t count = 0;
+  double w = 0.0, wx = 0.0, wy = 0.0, wxx = 0.0, wxy = 0.0;
+
+  void add(double x, double rate, double weight) {
+    const double y = std::log(rate);
+    count++;
+    w += weight;
+    wx += weight * x;
+    wy += weight * y;
+    wxx += weight * x * x;
+    wxy += weight * x * y;
+  }
+  double determinant() const { return count < 2 ? NAN : w * wxx - wx * wx; }
+  double slope() const { return (w * wxy - wx * wy) / determinant(); }
+  double slopeError() const { return std::sqrt(w / determinant()); }
+  double intercept() const { return (wxx * wy - wx * wxy) / determinant(); }
+};
+SweepLine measuredLine;  // through the rates the sweep measured
+SweepLine theoryLine;    // through the theory's at the same points, with the same weights
+
+// A point of the sweep goes into both lines, weighted by the inverse variance of ln(rate); one
+// without hops has no logarithm and stays out.
+void addToSweepLines(const HopFigures& f) {
+  if (!(f.rate > 0.0 && f.rateError > 0.0 && f.theory > 0.0)) return;
+  const double x = measured.depth / measured.noise;
+  const double precision = f.rate / f.rateError;
+  measuredLine.add(x, f.rate, precision * precision);
+  theoryLine.add(x, f.theory, precision * precision);
+}
+
 void beginMeasurement() {
   const State& s = *state;
   counter.restart(s);
@@ -155,11 +201,11 @@
   json += std::string(json.size() > 1 ? ",\"" : "\"") + name + "\":" + text;
 }
 
-// The measurement ends: it becomes a point when it counted 10 hops, or at once when the page
-// asked for it and it has measured any time at all; the next begins on the state as it is.
-void endMeasurement(bool asked) {
+// The measurement becomes a point when it counted pointHops hops, or at once when the page
+// asked for it and it has measured any time at all.
+void noteMeasurement(bool asked) {
   const HopFigures f = counter.figures();
-  if (asked ? f.exposure > 0.0 : f.hops >= 10) {
+  if (asked ? f.exposure > 0.0 : f.hops >= pointHops) {
     std::string json = "{";
     appendNumber(json, "noise", measured.noise);
     appendNumber(json, "depth", measured.depth);
@@ -171,8 +217,15 @@
     appendNumber(json, "rate", f.rate);
     appendNumber(json, "rate_error", f.rateError);
     appendNumber(json, "theory", f.theory);
+    // Before the page hears of the point, so that the line it may ask for then has it.
+    if (sweepPoint > 0) addToSweepLines(f);
     notePoint((json + "}").c_str());
   }
+}
+
+// The measurement ends, noted where it makes a point; the next begins on the state as it is.
+void endMeasurement(bool asked) {
+  noteMeasurement(asked);
   beginMeasurement();
 }
 
@@ -180,7 +233,7 @@
   const HopFigures f = counter.figures();
   showLab(static_cast<double>(f.hops), static_cast<double>(f.steps), f.time, f.rate, f.rateError, f.theory,
           measured.noise, measured.depth, static_cast<int>(counter.measurement()), ran, work,
-          curve.computed());
+          curve.computed(), sweepPoint);
 }
 
 // The summary last handed to the page; a new one goes over only when it differs.
@@ -205,6 +258,41 @@
   showSummary(summary);
 }
 
+// The noise as the sweep sets it: a key's change without the echo, shown beside the buttons at
+// once and in the picture with the next frame.
+void setSweepNoise(double level) {
+  setNoiseLevel(*state, level);
+  if (paused) redrawAsked = true;
+  updateSummary();
+}
+
+// A point of the sweep, from 1, begins: its noise, then a measurement on it.
+void beginSweepPoint(int32_t point) {
+  sweepPoint = point;
+  setSweepNoise(state->wellDepth / EscapeCurve::depthOverNoise(point - 1));
+  beginMeasurement();
+}
+
+// The sweep is over and its first noise given back; nothing when there is none. The caller
+// begins the measurement that follows.
+void leaveSweep() {
+  if (sweepPoint == 0) return;
+  sweepPoint = 0;
+  setSweepNoise(noiseBefore);
+}
+
+// The sweep's measurement ends and the next point begins; after the last, the sweep is over
+// and the lab measures on at the noise it had before.
+void advanceSweep(bool asked) {
+  noteMeasurement(asked);
+  if (sweepPoint < EscapeCurve::points) {
+    beginSweepPoint(sweepPoint + 1);
+    return;
+  }
+  leaveSweep();
+  beginMeasurement();
+}
+
 void paint() {
   int width = 0;
   int height = 0;
@@ -235,8 +323,13 @@
   }
   if (labOpen) {
     reportLab(steps, work);
-    // After the picture, so that the frame that shows it is not the one that waits for it.
-    if (curve.computed() < EscapeCurve::points) curve.computeNext();
+    // After the picture, so that the frame that shows it is not the one that waits for it; and
+    // one of the two a frame, as a new measurement's theory costs as much as a curve point.
+    if (sweepPoint > 0 && counter.figures().hops >= sweepHops) {
+      advanceSweep(false);
+    } else if (curve.computed() < EscapeCurve::points) {
+      curve.computeNext();
+    }
   }
   return EM_TRUE;
 }
@@ -246,6 +339,7 @@
 void end() {
   running = false;
   labOpen = false;
+  sweepPoint = 0;
   state.reset();
   reportEnd(0);
 }
@@ -301,6 +395,8 @@
   labOpen = false;
   speed = 1;
   paused = stepAsked = redrawAsked = false;
+  sweepPoint = 0;
+  measuredLine = theoryLine = SweepLine{};
   state = std::make_unique<State>();
   frame.readings.curveInputs.known = false;
   summaryShown[0] = '\0';
@@ -328,9 +424,12 @@
     return;
   }
   if (effect == KeyEffect::changed) {
-    // A change of T, V, R, N or M ends the measurement; one that changed nothing (N at the
-    // cap) goes on.
-    if (labOpen && !counter.measures(*state)) endMeasurement(false);
+    // A change of T, V, R, N or M ends the measurement, and a sweep with it, on the values as
+    // the key left them; with one that changed nothing (N at the cap) both go on.
+    if (labOpen && !counter.measures(*state)) {
+      endMeasurement(false);
+      sweepPoint = 0;
+    }
     if (labOpen) curve.follow(*state);
     if (paused) redrawAsked = true;
   }
@@ -346,9 +445,10 @@
 }
 
 // The lab opened, with a measurement from the state as it is, or closed: the pace back to one
-// step a frame, unpaused.
+// step a frame, unpaused. Either way a sweep is over, and its first noise given back.
 EMSCRIPTEN_KEEPALIVE void quelvantaLab(int open) {
   if (!running) return;
+  leaveSweep();
   labOpen = open != 0;
   if (labOpen) {
     beginMeasurement();
@@ -372,7 +472,50 @@
 }
 
 EMSCRIPTEN_KEEPALIVE void quelvantaNote() {
-  if (labOpen && running) endMeasurement(true);
+  if (!labOpen || !running) return;
+  // In a sweep the next measurement is the next point's, so a slow point need not be waited for.
+  if (sweepPoint > 0) {
+    advanceSweep(true);
+  } else {
+    endMeasurement(true);
+  }
+}
+
+// A sweep from the curve's first V/T to its last, each point ended by the hops asked for
+// (pointHops at least); started again, it begins anew. 0 hops stop it, with the first noise
+// given back. Returns the points the sweep has, or 0 where none was started: the lab closed,
+// or no hop possible, with fewer than two bottoms or no particles.
+EMSCRIPTEN_KEEPALIVE int quelvantaSweep(int hops) {
+  if (!labOpen || !running) return 0;
+  if (hops <= 0) {
+    if (sweepPoint == 0) return 0;
+    noteMeasurement(false);
+    leaveSweep();
+    beginMeasurement();
+    return 0;
+  }
+  if (counter.bottoms().count < 2 || state->particleCount <= 0) return 0;
+  noteMeasurement(false);
+  if (sweepPoint == 0) noiseBefore = state->noiseLevel;
+  measuredLine = theoryLine = SweepLine{};
+  sweepHops = std::max(hops, pointHops);
+  beginSweepPoint(1);
+  return EscapeCurve::points;
+}
+
+// The line ln(rate) = intercept + slope * V/T through the last sweep's points so far, and the
+// theory's through the same points; null for the figures while there are fewer than two.
+EMSCRIPTEN_KEEPALIVE const char* quelvantaSweepLine() {
+  static std::string json;
+  json = "{";
+  appendNumber(json, "points", measuredLine.count);
+  appendNumber(json, "slope", measuredLine.slope());
+  appendNumber(json, "slope_error", measuredLine.slopeError());
+  appendNumber(json, "intercept", measuredLine.intercept());
+  appendNumber(json, "theory_slope", theoryLine.slope());
+  appendNumber(json, "theory_intercept", theoryLine.intercept());
+  json += "}";
+  return json.c_str();
 }
 
 // The curve for the landscape as it is, each point weighted as the running measurement
